Several plane tests can pass even when the plane misbehaves. The second crash check in the row-jump test may be satisfied by the first crash. The abandoned-repaint test does not show when the step was taken. The full-slots test does not notice a running explosion being overwritten. The landing test accepts a plane that misses the corner and flies another lap. The gone-plane test uses an empty city, where there is nothing to hit. Each of these tests should fail on the fault it describes, so that regressions in crashing and landing are caught. Game behaviour stays the same.

These tests run the right situations, but some of their assertions are too weak to prove what the names and comments claim. The fault is in the tests' logic, so I leave the plane's code alone and make each expectation depend on the event it describes. Every new value has to follow from arithmetic the tests already use, because the program as it stands must keep passing.

The clearest case is the crash in the frame that reaches 640. It reuses the world in which the first half of the test has already produced an explosion at X -24, and then expects `Crashed` to be 1. `StartOneBuildingRound` regenerates the city and calls `ResetMovers`, whose description covers the plane, explosions, bomb, strikes and banner but does not mention `Crashed`. If the flag survives that set-up, the expectation is already true before the plane moves. The check on `kPlaneGone` helps, but it says nothing about which block was hit.

I could write 0 into `Crashed` by hand, but that clears one field and leaves me guessing about the others. A new world from `NewWorld` starts with every record zeroed, so nothing from the first crash can leak in. The painter is a separate object, so I clear its call list too. The second crash can then be pinned completely. At 638 the copy's cell is (2, 7), so the explosion belongs at X 2 * 16 + 8 - 48 = -8 and Y 7 * 16 - 22 = 90. Building 2's block 23 must be ruined, and the painter must have erased and then drawn building 2.

The abandoned-repaint test calls `MovePlane` directly and then checks the mode and the `Crashed` flag, but not the position. If the plane stayed at 280 in that call and only moved to 282 when the crash is redone, those immediate checks would not notice. Expecting X 282 straight after the abandoned call settles the order: the step comes first, and the crash that fails to repaint comes second.

In the test with every explosion slot busy, the comment says that the crash's explosion is dropped, yet the assertions look only at the plane, the flag and the number of painter calls. A crash that reuses slot 1 would pass. Checking that the slots are still running would not be enough either, since an overwritten slot could end up running again. I therefore give slot i the position (1000 + i, 2000 + i), so that slot 1 holds (1001, 2001). If the crash at cell (20, 6) took that slot, its X would become 280 and the new loop would report it.

The same test accepts any two painter calls. Two erases, or a repaint of the wrong building, would satisfy a size of 2. Comparing the whole list with an erase and a draw of building 20 still implies the size, so the old check is kept in a stronger form.

The landing test expects more than 29 * 320 = 9280 frames, which is only a lower bound. The correct flight starts at 602 and needs 19 steps to reach 640, then 29 rows of 320 steps, then 293 steps from 0 to 586. That makes 9592 frames. A plane that misses the corner once and lands on the next lap needs another 30 * 320 = 9600, or 19192 in all. That count is above 9280 and still below the 20000-frame cap, so the present test passes with exactly the defect it should catch.

I considered lowering the cap, but that would only tighten the bound and would still accept a plane that loses a few frames on the way. The exact count rejects both faults, and writing it as 19 + 29 * 320 + 293 keeps its derivation readable. The landing step counts as the last frame, because the plane moves to 586 and stops there in the same step.

The gone-plane test has a different hole. Its round has no buildings, so a gone plane that still tested its cell against the city would find nothing, and only X and the mode are compared. I place it at (100, 96) with building 8 standing 24 blocks high, which puts its cell at (140 / 16 = 8, 6), the building's top block. I set `Crashed` to 1 as well, because that is the state a real crash leaves behind, and a hand-made combination that the game probably never reaches would prove less.

Both states in that loop then have to keep X 100, Y 96 and `kPlaneGone`. After the loop no explosion may be busy and the painter must have received no calls. Together these show that a gone plane neither moves nor crashes a second time, even inside a block. I keep the loop to `kPlaying` and `kRoundOver`, since those are the two states in which a round's frames run.

@@ -137,7 +137,10 @@
   EXPECT_EQ(w->Explosions[1].X, -24);
   EXPECT_EQ(w->Explosions[1].Y, 7 * 16 - 22);
 
-  // A crash found in the frame that reaches 640 leaves the plane there, gone.
+  // A crash found in the frame that reaches 640 leaves the plane there, gone. The world is new and
+  // the painter's list empty, so that nothing of the first crash can pass for this one.
+  w = NewWorld();
+  painter.calls.clear();
   StartOneBuildingRound(*w, 2, 23);
   // At 638 the copy's cell is (-2 + 40) / 16 = 2 on row 7, which holds building 2's top block.
   PlacePlane(*w, 638, 96);
@@ -146,6 +149,12 @@
   EXPECT_EQ(w->Plane.Y, 96);
   EXPECT_EQ(w->Plane.Mode, kPlaneGone);
   EXPECT_EQ(w->Crashed, 1);
+  EXPECT_EQ(w->Buildings[2].Blocks[23].Kind, kBlockRuined);
+  // The explosion is placed from cell (2, 7): 2 * 16 + 8 - 48 = -8.
+  EXPECT_EQ(w->Explosions[1].X, -8);
+  EXPECT_EQ(w->Explosions[1].Y, 7 * 16 - 22);
+  const std::vector<FakePainter::Call> repaint = {{true, 2}, {false, 2}};
+  EXPECT_EQ(painter.calls, repaint);
 }
 
 TEST_F(PlaneTest, AnAbandonedRepaintLeavesTheCrashToTheNextFrame) {
@@ -156,6 +165,8 @@
   // True reports the abandoned repaint. The block is already ruined, but no crash, explosion or
   // gone mode is recorded, and the plane is left in the hit-or-landed mode.
   EXPECT_TRUE(MovePlane(*w, painter));
+  // The step from 280 comes before the crash, so the abandoned call has already taken it.
+  EXPECT_EQ(w->Plane.X, 282);
   EXPECT_EQ(w->Plane.Mode, kPlaneHitOrLanded);
   EXPECT_EQ(w->Crashed, 0);
   EXPECT_EQ(BusyExplosions(*w), 0);
@@ -180,14 +191,26 @@
 TEST_F(PlaneTest, ACrashWithEveryExplosionSlotBusyStillEndsTheFlight) {
   StartOneBuildingRound(*w, 20, 24);
   // With every slot busy, the crash's explosion is dropped.
-  for (int32_t i = 1; i <= kExplosionSlots; ++i) w->Explosions[i].State = kExplosionRunning;
+  // Each slot gets a position of its own, which shows if the crash takes the slot over.
+  for (int32_t i = 1; i <= kExplosionSlots; ++i) {
+    w->Explosions[i].State = kExplosionRunning;
+    w->Explosions[i].X = 1000 + i;
+    w->Explosions[i].Y = 2000 + i;
+  }
   PlacePlane(*w, 280, 96);
   // False, because no repaint was abandoned, even though no slot took the explosion.
   EXPECT_FALSE(MovePlane(*w, painter));
   EXPECT_EQ(w->Plane.Mode, kPlaneGone);
   EXPECT_EQ(w->Crashed, 1);
   // The erase and draw of building 20 still happen.
-  EXPECT_EQ(painter.calls.size(), 2u);
+  const std::vector<FakePainter::Call> repaint = {{true, 20}, {false, 20}};
+  EXPECT_EQ(painter.calls, repaint);
+  // No running explosion made way for the crash's.
+  for (int32_t i = 1; i <= kExplosionSlots; ++i) {
+    EXPECT_EQ(w->Explosions[i].State, kExplosionRunning) << i;
+    EXPECT_EQ(w->Explosions[i].X, 1000 + i) << i;
+    EXPECT_EQ(w->Explosions[i].Y, 2000 + i) << i;
+  }
 }
 
 TEST_F(PlaneTest, AfterAWinItFliesThroughTheCityAndLandsAt586OnTheBottomRow) {
@@ -207,9 +230,11 @@
   EXPECT_EQ(w->Plane.Y, 464);
   EXPECT_EQ(w->Crashed, 0);
   EXPECT_TRUE(painter.calls.empty());
-  // Each row takes 640 / 2 = 320 steps, and the plane crosses 29 rows after wrapping to the top
-  // before it lands on the bottom row.
-  EXPECT_GT(frames, 29 * 320);
+  // 19 steps take the plane from 602 to 640. Each row takes 640 / 2 = 320 steps, and the plane
+  // crosses 29 rows after wrapping to the top. On the bottom row 293 steps take it from 0 to 586.
+  // The count is exact because a plane that missed the corner and landed one lap of 30 * 320 steps
+  // later would still be under the 20000-frame cap.
+  EXPECT_EQ(frames, 19 + 29 * 320 + 293);
   // Once landed the plane stays put, with its cell at (626 / 16 = 39, 29).
   for (int32_t f = 0; f < 10; ++f) ASSERT_FALSE(AdvanceFrame(*w, painter));
   EXPECT_EQ(w->Plane.X, 586);
@@ -248,17 +273,25 @@
 }
 
 TEST_F(PlaneTest, AGonePlaneStaysWhereItWasInEveryState) {
-  StartTestRound(*w, {});
-  PlacePlane(*w, 100, 32);
+  StartOneBuildingRound(*w, 8, 24);  // top block in row 6
+  // The cell is (140 / 16 = 8, 6), the top block's, where a flying plane would crash.
+  PlacePlane(*w, 100, 96);
+  // As a crash leaves them.
   w->Plane.Mode = kPlaneGone;
-  // In both states MovePlane reports no abandoned repaint and UpdatePlaneCell leaves X unchanged.
+  w->Crashed = 1;
+  // In both states MovePlane reports no abandoned repaint, and neither it nor UpdatePlaneCell
+  // changes the position.
   for (TGameState state : {kPlaying, kRoundOver}) {
     w->GameState = state;
     EXPECT_FALSE(MovePlane(*w, painter));
     UpdatePlaneCell(*w);
     EXPECT_EQ(w->Plane.X, 100);
+    EXPECT_EQ(w->Plane.Y, 96);
     EXPECT_EQ(w->Plane.Mode, kPlaneGone);
   }
+  // It does not crash a second time.
+  EXPECT_EQ(BusyExplosions(*w), 0);
+  EXPECT_TRUE(painter.calls.empty());
 }
 
 }  // namespace
